The compare window lists a differing byte only as a parameter name and two decimal values. When several settings share a byte, the technician has to convert both numbers by hand to find which bit changed. Selecting a line should show, in the list's hint, the byte number and both values as bits, with the differing bits marked. The window also does not keep the selected parameter when the filter changes. It should stay selected as long as the new filter still lists it; otherwise nothing is selected and the hint is empty. Each opening should start without a selection.

ListDifferences builds one line per differing byte with DifferenceLine, which gets the parameter name and the two values as integers. Of the two line builders only DifferenceLogLine gets the byte number, to mask the password bytes, and the list does not show it. A technician at the window therefore sees a name and two decimal numbers, and nothing that connects the line to a position in the image.

Decimal is a poor form for part of this data. The Alarm image has rows that pack several check boxes into one item, and for such an item the question is which bit moved. With 37 before and 45 after, the line shows 37 and 45, and the reader has to work out that only bit 3 differs. The program already holds both bytes, so it can answer that itself.

The second gap is in the same routine. After the loop, ListBox1.SetItems replaces the rows and nothing afterwards sets an index. Whatever the list box does with its index on its own, that index has no connection to a parameter. A technician who selects a line and then presses the other filter has to find it again. An explanation attached to the selected line makes this worse, because the explanation would be lost or go stale with each filter change.

I put the explanation in the hint of ListBox1. Adding columns to the lines would change the fixed layout that DifferenceLine produces, and that layout comes from image_compare, which has its own contract. A hint leaves each list line and each log line as it is. It also needs no new control, and ListBox1 has no click handler assigned in the constructor so far. The view probably shows a control's hint for a list box as it does for other controls, but that still has to be checked in the running window.

The hint contains no words, only the byte number, a colon and the two bit patterns with an arrow between them. The column heading of the list is built from the window's language texts, so an English sentence in the hint would look out of place beside a translated heading. Digits, brackets and an arrow need no translation.

MarkedBits writes the eight bits from the highest to the lowest and puts brackets around those in which the two bytes differ. For byte 17 going from 37 to 45 the patterns are 00100101 and 00101101, and their exclusive-or is 8. The hint becomes "17: 0010[0]101 -> 0010[1]101". Under the present lines the same selection leaves the hint untouched, and the only information is the pair 37 and 45.

The bits come from comparedPrevious_ and comparedNew_, the normalised copies, and not from the images in the main window. The list takes its numbers from the same copies, so the hint and the line always agree. Reading PreviousImage and NewImage instead could mark a bit that the comparison deliberately ignores, next to two numbers that do not show it.

To explain or keep a selection I need the byte behind a row. The obvious way is to remember the listed bytes in a member, but that means changing the class declaration for something that can be derived. The important differences are the full list with some bytes left out, in the same ascending order. If the list has one heading row plus as many rows as there are differences, it shows all of them. If it has any other count, it was made by the important filter. When both filters give the same count they give the same rows, so the ambiguous case does no harm.

Matching the old line's text against the new lines would also be possible, but I do not want to depend on it. Two bytes could have the same name and the same pair of values, and then the text would not identify the row. A byte number is unique within the comparison.

Suppose the unfiltered comparison finds bytes 9, 17 and 30, the important filter drops byte 9, and the technician has selected byte 17. The full list has four rows with the heading, and byte 17 is at index 2. Pressing the important filter now reads byte 17 from that index before the rows are replaced, then finds it at index 1 of the new three-row list. Pressing the other filter again finds three rows instead of four, so it uses the important bytes, reads 17 again and returns to index 2. Today the code computes no index in either direction.

If the selected byte is not in the new list, as with byte 9 in that example, I select nothing and clear the hint. Moving to a neighbouring row would show the bits of a parameter the technician never chose. The cost is that going back to the full list does not bring byte 9 back, and I accept that because a remembered choice would need state that outlives the row. The heading row and an empty selection both count as byte 0, which no image byte uses, so they also end with no selection and an empty hint.

FormShow needs a small addition. The list object outlives a close, so at the next show it may still hold old rows and an old index while the compared copies are about to be replaced. Reading that index against the new copies could attach an old choice to an unrelated byte. Setting the index to -1 before the copies are taken avoids this, and a fresh comparison then starts without a selection. Since setting an index from code runs no handler, the hint is cleared by the ListDifferences call that follows.

The loop keeps its order and its contents. It now runs over a local vector, because the same byte list is needed afterwards to find the new row. The list still gets DifferenceLine and the log still gets DifferenceLogLine for the same bytes. That matters for the password bytes, which DifferenceLogLine masks: the bit patterns go into the hint only and never to WriteLog. The window already shows those values in the list.

A test should show the form with two images that differ in a known byte, choose its row with UserSelect and compare the hint with the exact string, including the brackets. It should then press Button5 and Button1 and check that ItemIndex follows the byte when both filters list it. A second case should select a byte that only the full list contains and expect index -1 and an empty hint after the important filter. Further cases are the heading row, which must give an empty hint, and a second show with different images after a selection, which must start with nothing selected. The existing checks on list lines and log lines should stay as they are, since both are still produced by the same calls.

@@ -1,6 +1,7 @@
 #include "remote/form7.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "link/alarm_image_codec.h"
 #include "link/alarm_image_layout.h"
@@ -22,6 +23,70 @@
   return std::none_of(f.GroupsRead.begin(), f.GroupsRead.end(), [](bool read) { return read; });
 }
 
+// The list's first row is the column heading; the differences follow it.
+constexpr int kHeadingRows = 1;
+
+// The eight bits of `value`, the highest first, those that `other` has differently in
+// brackets: "0010[1]101".
+std::string MarkedBits(char value, char other) {
+  const std::bitset<8> bits(static_cast<unsigned char>(value));
+  const std::bitset<8> changed(static_cast<unsigned char>(value ^ other));
+  std::string text;
+  for (int bit = 7; bit >= 0; --bit) {
+    const char digit = bits[bit] ? '1' : '0';
+    if (changed[bit]) {
+      text += '[';
+      text += digit;
+      text += ']';
+    } else {
+      text += digit;
+    }
+  }
+  return text;
+}
+
+// The bytes behind the rows of `list`, which shows the comparison of these two images through
+// either filter. The important differences are a part of all of them, so a list with a row for
+// every difference shows them all, whichever filter made it.
+std::vector<int> ListedBytes(const ui::ListBox& list, const std::string& previous,
+                             const std::string& current) {
+  std::vector<int> bytes = DifferingBytes(previous, current, false);
+  if (list.Count() != kHeadingRows + static_cast<int>(bytes.size()))
+    bytes = DifferingBytes(previous, current, true);
+  return bytes;
+}
+
+// The byte (1-based) of the selected row; 0 when nothing or the heading is selected.
+int SelectedByte(const ui::ListBox& list, const std::string& previous,
+                 const std::string& current) {
+  const int row = list.ItemIndex() - kHeadingRows;
+  if (row < 0) return 0;
+  const std::vector<int> bytes = ListedBytes(list, previous, current);
+  return row < static_cast<int>(bytes.size()) ? bytes[row] : 0;
+}
+
+// Selects the row of `byte` in a list that shows `bytes`; nothing when it is not among them.
+void SelectByte(ui::ListBox& list, const std::vector<int>& bytes, int byte) {
+  const auto at = std::find(bytes.begin(), bytes.end(), byte);
+  list.SetItemIndex(at == bytes.end() ? -1
+                                      : kHeadingRows + static_cast<int>(at - bytes.begin()));
+}
+
+// The list's hint tells of the selected difference what its line does not: the byte number and
+// the bits that changed. It holds no words, so it reads the same in every language.
+void ExplainSelection(ui::ListBox& list, const std::string& previous,
+                      const std::string& current) {
+  const int byte = SelectedByte(list, previous, current);
+  if (byte == 0) {
+    list.SetHint("");
+    return;
+  }
+  const char before = previous[byte - 1];
+  const char after = current[byte - 1];
+  list.SetHint(std::to_string(byte) + ": " + MarkedBits(before, after) + " -> " +
+               MarkedBits(after, before));
+}
+
 }  // namespace
 
 TForm7::TForm7() : ui::Form("Form7", "Compare reading values") {
@@ -32,11 +97,14 @@
   Button3.OnClick = [this] { Button3Click(); };
   Button2.OnClick = [this] { Button2Click(); };
   Button4.OnClick = [this] { Button4Click(); };
+  ListBox1.OnClick = [this] { ExplainSelection(ListBox1, comparedPrevious_, comparedNew_); };
 }
 
 void TForm7::FormShow() {
   TForm1& f = *Form1;
   ParameterNames = BuildParameterNames(f);
+  // A row selected at an earlier show belongs to that comparison, not to this one.
+  ListBox1.SetItemIndex(-1);
   // The comparison looks at normalised copies; the images themselves keep every bit, since
   // a take decodes them into the controls (the normalised bytes include telephone digits).
   comparedPrevious_ = f.PreviousImage;
@@ -75,13 +143,18 @@
   TForm1& f = *Form1;
   if (ParameterNames.size() != 257) ParameterNames = BuildParameterNames(f);
   std::vector<std::string> lines{CompareHeading(f.MsgParameter, f.MsgOrig, f.MsgNew)};
-  for (int byte : DifferingBytes(comparedPrevious_, comparedNew_, importantOnly)) {
+  // Read before the rows are replaced: the selection follows its parameter to the new list.
+  const int selected = SelectedByte(ListBox1, comparedPrevious_, comparedNew_);
+  const std::vector<int> bytes = DifferingBytes(comparedPrevious_, comparedNew_, importantOnly);
+  for (int byte : bytes) {
     const int previous = static_cast<unsigned char>(comparedPrevious_[byte - 1]);
     const int current = static_cast<unsigned char>(comparedNew_[byte - 1]);
     lines.push_back(DifferenceLine(ParameterNames[byte], previous, current));
     f.WriteLog(DifferenceLogLine(byte, ParameterNames[byte], previous, current));
   }
   ListBox1.SetItems(std::move(lines));
+  SelectByte(ListBox1, bytes, selected);
+  ExplainSelection(ListBox1, comparedPrevious_, comparedNew_);
 }
 
 bool TForm7::TakeImage(const std::string& image, const char* logLine) {
